The store benchmark times saves and loads with the same few lines of notes, and the notes never change between two saves. A save after the user has typed in the notes box is therefore never measured, nor is any save or load with long notes, although the store accepts up to 1 MiB of them. Please measure a save with edited notes, and a load, for short notes, long notes and notes at the full capacity. Show how much of each time goes to the notes file. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment says that between two saves the user edits two values and the notes stay as they are. The fixture matches that: the `SavedSchedule` constructor always calls `fields.SetNotes(kNotes)`, and `kNotes` is a fixed text of 74 bytes. Every number reported today therefore belongs to a save or load with those 74 bytes.

That leaves out the part of a save most likely to grow. `SaveSchedule` writes memo.txt before the 61 registry values. `DiskTextFiles` keeps a file that already holds the bytes to be saved, and on POSIX it does not even sync that file again while the file still looks as it did after the last sync. With unchanged notes, the file side of a save is thus close to its cheapest case. Once the user has typed a character, the same call has to write a temporary file and rename it over the target.

The size of the notes matters as well. `kNotesCapacity` is 1 MiB, and the reason given for that limit is that such notes still load at once and keep a save quick before a recording starts. That is a claim about time, and a benchmark with 74 bytes of notes says nothing about it. The limit itself has to be one of the measured sizes.

I add two benchmarks, `SaveWithNotes` and `LoadWithNotes`, each run with 128 bytes, 64 KiB and `kNotesCapacity` bytes of notes. The smallest size is near today's text, the middle one stands for a pad that is never cleared, and the largest is taken from the constant, so it follows the limit if the limit changes. The size becomes a benchmark argument called `notes_bytes`, which puts it into the name of each result.

The other option is to give the existing benchmarks a size argument. That would rename their results and break comparison with earlier figures, and it would mix two questions. The present `Load` is registered without arguments, and I leave it so. The fixture's constructor takes the notes as a parameter with `kNotes` as its default, so `static SavedSchedule saved;` in `Shared()` and the local object in `Load` still build exactly what they build now.

I do not want the new save benchmark to use the `Shared()` schedule. If it left 1 MiB of notes there, a later save in another benchmark would carry them too, and putting the short notes back would need another save outside the measured time. A second static fixture is worse: each `Workplace` makes its folder the working directory, and memo.txt is a relative name, so two long-lived fixtures would end up writing into one folder. A local `SavedSchedule` for each repetition, as `Load` has, avoids both problems. It goes away at the end of the repetition and the previous working directory comes back.

The notes come from a small helper, `NotesOfSize`. It repeats one 30-byte line ending in CR LF, cuts the text to the requested number of bytes and puts a given mark in the last byte. For 128 bytes it appends five copies, which makes 150 bytes, cuts them to 128 and sets the byte at index 127. For 1048576 bytes it needs 34953 copies before the cut. None of the three sizes is a multiple of 30, so the mark never replaces the LF of a line break and leaves a lone CR behind.

The mark is at the end on purpose. The fixture saves the text with the mark 'a', and the timed save carries the same text with the mark 'b'. The size stays equal and only the last byte differs, as when somebody corrects the last character typed. If the file layer compares the old bytes with the new ones, which it probably does to decide whether to keep the file, it has to read to the very end before it finds the difference. That is the dearest edit for a given size.

A single total would not show whether a slow save comes from the notes or from the registry. I therefore pass the save and the load a `TimedTextFiles`, a `TextFiles` that forwards `Exists`, `ReadAll` and `WriteAll` to the real object and adds up the time spent inside them. The result is the counter `notes_ms`. Timing a separate `WriteAll` next to the save would be simpler, but it would be a second write under different conditions and not a part of the save that is reported. The wrapper adds a forwarded call and two clock readings to each file operation, which is negligible beside a disk access.

In `SaveWithNotes` the registry is checkpointed before the timed save, so the log written by the fixture's own first save is already moved. `Edit` then changes the two values as it does for the other saves, and the new notes are set before the clock starts. Building the text is thus not timed; only `SaveSchedule` is. The benchmark uses manual time for that reason. `LoadWithNotes` has nothing to do between iterations, so it keeps the ordinary timing that `Load` uses.

Take the largest size as an example. Under the present code the fixture cannot hold such notes at all: every save after its first hands over the same 74 bytes and finds them already in memo.txt. With the new benchmark, the fixture first stores 1048576 bytes ending in 'a', the timed save hands over 1048576 bytes ending in 'b', and memo.txt has to be replaced. The reported time covers the replacement and the registry write together, and `notes_ms` gives the share of the file calls.

A benchmark can easily measure nothing without anybody noticing, so each new one checks its result after the loop. The save benchmark reads memo.txt back and compares it with the notes in the fields. The load benchmark empties the notes in memory before the loop and checks afterwards that they have the requested size again; without the emptying, the text left over from the fixture would hide a load that skipped the file. A mismatch goes to `SkipWithError`, which reports an error for that run in place of a misleading time. Both checks run outside the timed section.

Each new benchmark has 500 repetitions per size and reports the same p99 and maximum as the others. That is far below the 10,000 of the plain saves, because every repetition builds a folder, a registry file and a notes file. At the largest size the save benchmark writes 1 MiB twice per repetition, about 1000 MiB over the whole run. That is acceptable for a benchmark run by hand, and a filter on the name leaves it out where it is not wanted.

No unit test belongs to this change, since the program itself stays as it is. What has to hold is that the two read-back checks pass at all three sizes, above all at exactly `kNotesCapacity`, because that is where a limit that is off by one would show. The comment at the top also has to follow: the sentence about unchanged notes now needs its exception, and the two new benchmarks and their counter need a description.

@@ -5,7 +5,8 @@
 // are those of single operations. The folder lies under $TMPDIR (else /tmp):
 // point it at the disk to be measured.
 //
-// Between two saves the user edits two values; the notes stay as they are.
+// Between two saves the user edits two values; the notes stay as they are,
+// except in SaveWithNotes.
 //
 // - Save: saves one after another with no checkpoint between them, so the
 //   log grows to its cap and the save that reaches it checkpoints; log_kib
@@ -16,16 +17,24 @@
 //   checkpoint that follows it (checkpoint_ms, not in the time), log_kib
 //   being the log's size between the two.
 // - Load.
+// - SaveWithNotes: a save after the user has edited the notes too, so that
+//   memo.txt is written anew, for notes of notes_bytes bytes up to the most
+//   the notes box takes; notes_ms is the part of the time spent in the file.
+// - LoadWithNotes: a load with notes of those sizes, notes_ms likewise.
+//   Both work on a schedule of their own, made afresh for each repetition.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fields.h"
@@ -75,10 +84,23 @@
 
 const char* const kNotes = "registrare il film di sabato\r\nchiedere a Luca il canale\r\n\r\nspegnere alle 2";
 
+// Notes of exactly `bytes` bytes (at least one) that end in `mark`: two marks
+// give two texts that differ in their last byte alone.
+std::string NotesOfSize(std::size_t bytes, char mark) {
+  const std::string line = "registrare il film di sabato\r\n";
+  std::string notes;
+  notes.reserve(bytes + line.size());
+  while (notes.size() < bytes) notes += line;
+  notes.resize(bytes);
+  notes.back() = mark;
+  return notes;
+}
+
 // A typical schedule saved once, so that the file and its tables exist.
 struct SavedSchedule {
-  SavedSchedule() : registry(place.File("registry.sqlite3")), fields(schedule) {
-    fields.SetNotes(kNotes);
+  explicit SavedSchedule(const std::string& notes = kNotes)
+      : registry(place.File("registry.sqlite3")), fields(schedule) {
+    fields.SetNotes(notes);
     SaveSchedule(fields, registry, files, format);
   }
   Workplace place;
@@ -98,6 +120,37 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Passes every call on to `files` and adds up the time spent in them.
+class TimedTextFiles : public TextFiles {
+ public:
+  explicit TimedTextFiles(TextFiles& files) : files_(files) {}
+  bool Exists(const std::string& name) override {
+    const Stopwatch watch(ms_);
+    return files_.Exists(name);
+  }
+  std::string ReadAll(const std::string& name, std::size_t maxBytes = kReadAllBytes) override {
+    const Stopwatch watch(ms_);
+    return files_.ReadAll(name, maxBytes);
+  }
+  void WriteAll(const std::string& name, std::string_view bytes) override {
+    const Stopwatch watch(ms_);
+    files_.WriteAll(name, bytes);
+  }
+  double Milliseconds() const { return ms_; }
+
+ private:
+  // Adds the time it lived to `sum`.
+  struct Stopwatch {
+    explicit Stopwatch(double& sum) : total(sum) {}
+    ~Stopwatch() { total += MillisecondsSince(start); }
+    double& total;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  };
+
+  TextFiles& files_;
+  double ms_ = 0;
+};
 
 // One schedule for all repetitions: the log carries on from one to the next.
 SavedSchedule& Shared() {
@@ -158,6 +211,40 @@
   for (auto _ : state) LoadSchedule(saved.fields, saved.registry, saved.files, saved.format);
 }
 
+// The sizes of the notes, in bytes: a few lines, a pad that is never cleared
+// and the most the notes box takes.
+constexpr std::int64_t kFewLines = 128;
+constexpr std::int64_t kLongNotes = 64 << 10;
+constexpr std::int64_t kFullNotes = static_cast<std::int64_t>(kNotesCapacity);
+
+void SaveWithNotes(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  SavedSchedule saved(NotesOfSize(bytes, 'a'));
+  TimedTextFiles files(saved.files);
+  saved.registry.Checkpoint();  // what the first save left in the log
+  for (auto _ : state) {
+    Edit(saved);
+    saved.fields.SetNotes(NotesOfSize(bytes, 'b'));
+    const auto start = std::chrono::steady_clock::now();
+    SaveSchedule(saved.fields, saved.registry, files, saved.format);
+    state.SetIterationTime(MillisecondsSince(start) / 1000.0);
+  }
+  state.counters["notes_ms"] = files.Milliseconds();
+  if (saved.files.ReadAll(std::string(kNotesFile)) != saved.fields.Notes()) {
+    state.SkipWithError("the edited notes were not saved");
+  }
+}
+
+void LoadWithNotes(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  SavedSchedule saved(NotesOfSize(bytes, 'a'));
+  TimedTextFiles files(saved.files);
+  saved.fields.SetNotes("");  // the load has to bring them back
+  for (auto _ : state) LoadSchedule(saved.fields, saved.registry, files, saved.format);
+  state.counters["notes_ms"] = files.Milliseconds();
+  if (saved.fields.Notes().size() != bytes) state.SkipWithError("the notes were not loaded");
+}
+
 double Max(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 // The value that 99 % of the repetitions stay at or below.
@@ -191,5 +278,29 @@
     ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(SaveWithNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes_bytes")
+    ->Arg(kFewLines)
+    ->Arg(kLongNotes)
+    ->Arg(kFullNotes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(500)
+    ->ComputeStatistics("p99", P99)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LoadWithNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("notes_bytes")
+    ->Arg(kFewLines)
+    ->Arg(kLongNotes)
+    ->Arg(kFullNotes)
+    ->Iterations(1)
+    ->Repetitions(500)
+    ->ComputeStatistics("p99", P99)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace planora
